Some of the tutorial's arrows stand on the farm map: at the tree to harvest, the land to open, the crop to speed up and the first market. If the player has scrolled the map away before one of these steps begins, the arrow lands outside the screen and nothing tells them where to go. When such a step begins with its arrow or the thing it points at off the screen or close to its edge, the farm should move so that both come into view. If both are already well in view, the map stays where it is. The player must stay free to scroll during the step.

Four steps of the script put an arrow on the farm itself, not on the HUD. `tutorialEventFirstHarvest3` adds it to the tree's node, while `tutorialEventExpansion2`, `tutorialEventSpeedUp2` and `tutorialEventBakeSale2` add it to the map `m`. In each case the code works out a position in the tree's or the map's space, adds the arrow and does nothing more, except that the tree step also schedules the `kTreeArrowKey` timer. None of these places asks where that position falls on the screen.

The map scrolls and zooms, so a correct map position is no promise that the player sees it. A player who drags the farm aside before a step begins gets an arrow outside the window. The tutorial then waits for a tap on something the player cannot find, and this hurts most in a first play, when the player does not yet know the farm.

I want one helper that takes the space the points are given in, the arrow's place and the place of the thing to tap. It converts both points to world coordinates and compares them with the window inset by a margin. If both points are inside, it returns without touching the map. Otherwise it shifts the map so that the middle between the two points comes to the centre of the window. Taking the space as a parameter lets the tree step pass coordinates of the tree, while the other three steps pass coordinates of the map.

Checking the arrow alone is not enough. The market arrow stands 110 points left of the market's position and 80 above it, so near the right edge the arrow can be visible while the market is not, and near the left edge it is the other way round. With both points checked, either case moves the map. The margins are 48 points at the sides and 64 at the top and bottom. The vertical one is larger because the expansion and crop arrows are turned to point down, and what they point at needs room below the tip.

As an example, take a 480 by 320 window with the map at (-600, -400), and suppose the expansion arrow falls at (700, 200) on the screen with its tip at (700, 170). The present lines leave it there, 220 points beyond the right edge. With the new lines, 700 is greater than 432, so the map has to move. The middle of the two points is (700, 185), the shift is (-460, -25), and the position proposed for the map is (-1060, -425). If the arrow falls at (300, 200) with its tip at (300, 170), both points lie within 48 to 432 and 64 to 256, and the map keeps its position.

The proposed position goes through `mapFix`, which `VLMapUtility` declares under scrolling and zoom with a parameter named `proposed`. It is probably the same clamp that the player's own scrolling uses, so the map should not be pushed past its border. The consequence is that a target near the border of the land may end up off centre. That is acceptable, because being visible matters more than being centred. The shift is computed in window points and added to the map's position, which relies on the farm layer being unscaled and at the origin. That is very likely so, but I still have to check it.

I considered gliding the map to the target with a timer instead of moving it at once. A glide would have to share the map with a finger that starts scrolling meanwhile, and it would need rules for who wins. A tap aimed at the arrow during the glide would also miss. A single move when the step begins has neither problem. A fling that is still slowing down at that moment could carry the map on a little, but the steps begin after a story closes, so it has probably ended by then.

The tree step needs one extra condition. Its comment says that the map draws the tree again when it ripens and that the arrow follows while the step waits, so the function probably runs again from the `kTreeArrowKey` timer. If the helper ran on every pass, it would pull the map back whenever the player scrolled away. I therefore call it only while that key is not yet scheduled, which is the beginning of the step. The arrow's place moves into a local `at`, so that the arrow and the view check share the same value. The point to tap is the middle of the tree's width at the same height.

The crop step depends on `tempSpot`, which `tutorialEventSpeedUp1` sets to the rabbit's position plus 14 and 60, and only when the rabbit and the map model exist. The crop lies where the rabbit stood, so the target is `tempSpot` with those two offsets taken back. I name them `kCropArrowAside` and `kCropArrowRise`, so the two functions cannot drift apart. Without a rabbit, `tempSpot` may never have been set, and centring on it would move the farm to a meaningless place. The call is therefore guarded by both pointers, and the arrow itself is still added as today.

The expansion step passes the arrow's position and `tip`, and the market step passes the arrow's position and a point 80 above the market's position, level with the arrow. In these two steps and the crop step the call sits inside the block that has an arrow, so a missing arrow picture leaves the map alone. The tree step brings the tree into view even without the picture, which does no harm because the tree is still what the player must tap.

The arrows' positions, depths and tags stay as they are in every one of these places. What other code can notice is that the map's position may change when one of these four steps begins. The comment at the top of the file describes how the script treats its arrows, so it should mention this as well.

A test should scroll the map far away, begin each of the four steps and check that the arrow and its target convert to points inside the window. A second case should begin a step with both points well inside and expect the map's position to be unchanged. A third should scroll away after the tree step has begun, let its timer fire and check that the map stays where the player put it.

@@ -3,7 +3,9 @@
 // market's episode (bake sale and mini-game introduction) and the cross-breeding introduction at
 // level 6. Each story's close starts the next operation; a step that waits for its quest moves on
 // when the quest's banner closes (questCompleteCancel). Every arrow of the script carries the tag
-// kTutorialArrowTag and is taken away by the step after it.
+// kTutorialArrowTag and is taken away by the step after it. A step whose arrow stands on the farm
+// (the tree, the land, the crop, the first market) begins with the arrow and its target in view:
+// the map is moved when the player had scrolled them away.
 #include <algorithm>
 #include <filesystem>
 
@@ -44,6 +46,11 @@
 constexpr float kHintPlaqueWidth = 300, kHintPlaqueHeight = 56, kHintFontSize = 13;
 constexpr const char* kTreeArrowKey = "tutorialTreeArrow";
 constexpr float kTreeArrowCheck = 0.5f;
+// The speed-up step's arrow stands this far to the right of and above the crop it points at.
+constexpr float kCropArrowAside = 14, kCropArrowRise = 60;
+// A step's arrow and target nearer to the window's edge than this count as out of view. More room
+// above and below: an arrow pointing down needs its target to show under it.
+constexpr float kStepViewMarginX = 48, kStepViewMarginY = 64;
 
 // The tutorial's steps (UserData.tutorialStatus).
 constexpr int32_t kStepStart = 1, kStepFinished = 9;
@@ -172,6 +179,25 @@
   const eng::Size c = block->contentSize();
   const eng::Vec2 middle = ground->convertToNodeSpace(block->convertToWorldSpace({c.width / 2, c.width / 4}));
   return {middle.x, middle.y + kOverTheSign};
+}
+
+// Brings a step's arrow and the thing it points at (two points in the space of `space`, the map or
+// a node on it) into view: when either lies outside the window's margins, the map moves at once so
+// that the middle between them comes to the centre of the window, as far as the map's clamp lets
+// it. With both in view the map stays where the player left it.
+void showStepTarget(eng::Node& map, const VLMapUtility& u, const eng::Node& space, eng::Vec2 arrowAt,
+                    eng::Vec2 target) {
+  const eng::Size win = VLUtil::winSize();
+  const eng::Vec2 a = space.convertToWorldSpace(arrowAt);
+  const eng::Vec2 t = space.convertToWorldSpace(target);
+  auto inView = [&](eng::Vec2 p) {
+    return p.x >= kStepViewMarginX && p.x <= win.width - kStepViewMarginX && p.y >= kStepViewMarginY &&
+           p.y <= win.height - kStepViewMarginY;
+  };
+  if (inView(a) && inView(t)) return;
+  const eng::Vec2 middle{(a.x + t.x) / 2, (a.y + t.y) / 2};
+  const eng::Vec2 now = map.position();
+  map.setPosition(u.mapFix({now.x + win.width / 2 - middle.x, now.y + win.height / 2 - middle.y}));
 }
 
 // A button of the tutorial on the HUD menu (made when missing) and an arrow on the scene pointing
@@ -282,12 +308,16 @@
     fnd::logInfo(kLogTag, "no tree at the default tree position: the first step shows no arrow");
     return;
   }
+  const eng::Size s = tree->contentSize();
+  const eng::Vec2 at{s.width * 0.875f, s.height * 0.42f};
   if (!tree->getChildByTag(kTutorialArrowTag))
     if (auto a = arrow(false, true)) {
-      const eng::Size s = tree->contentSize();
-      a->setPosition({s.width * 0.875f, s.height * 0.42f});
+      a->setPosition(at);
       tree->addChild(a.get(), 9999, kTutorialArrowTag);
     }
+  // Only as the step begins: the checks below come here again, and by then the player may have
+  // scrolled away on purpose.
+  if (!isScheduled(kTreeArrowKey)) showStepTarget(*m, *ctx_.mapU_, *tree, at, {s.width / 2, at.y});
   // The map draws the tree again when it ripens; while the first step waits its arrow follows.
   if (!isScheduled(kTreeArrowKey))
     schedule(kTreeArrowKey, lifetime_.guard([this](float) {
@@ -327,6 +357,7 @@
     const eng::Vec2 tip = expansionArrowTip(*ctx_.mapU_);
     a->setPosition({tip.x, tip.y + half});
     m->addChild(a.get(), VLMapUtility::calcDepth({800, 800}), kTutorialArrowTag);
+    showStepTarget(*m, *ctx_.mapU_, *m, a->position(), tip);
   }
 }
 
@@ -393,7 +424,7 @@
   allWindowDelete();
   if (ctx_._mirel && ctx_.mapU_) {
     const eng::Vec2 at = ctx_._mirel->position();
-    tempSpot = {at.x + 14, at.y + 60};
+    tempSpot = {at.x + kCropArrowAside, at.y + kCropArrowRise};
     // The rabbit steps aside (two cells down, else two to the right) so that the crop it planted
     // shows under the arrow; the walk is not taken while it still works (fufuMove).
     const eng::Vec2 tile = ctx_.mapU_->convertNodeSpaceToTilePosition2(at);
@@ -413,6 +444,9 @@
     a->setRotation(270);
     a->setPosition(tempSpot);
     m->addChild(a.get(), VLMapUtility::calcDepth({80, 80}), kTutorialArrowTag);
+    // Without the rabbit the spot was never taken, and there is no crop to show.
+    if (ctx_._mirel && ctx_.mapU_)
+      showStepTarget(*m, *ctx_.mapU_, *m, tempSpot, {tempSpot.x - kCropArrowAside, tempSpot.y - kCropArrowRise});
   }
 }
 
@@ -517,6 +551,8 @@
     const eng::Vec2 at = ctx_.mapU_->positionAt({float(market.x), float(market.y)});
     a->setPosition({at.x - 110, at.y + 80});
     m->addChild(a.get(), VLMapUtility::calcDepth({160, 160}), kTutorialArrowTag);
+    // The market's picture rises above its place: its middle is about level with the arrow.
+    showStepTarget(*m, *ctx_.mapU_, *m, a->position(), {at.x, at.y + 80});
   }
 }
 
